A file can end up with a bit rate of 0 or an unknown playing length although MediaInfo has told us enough to know better. When the general stream's bit rate is answered empty, both asking for it and storing it should give the library's overall rate for the file. If there is still no positive bit rate, the record should get the average from size and playing length. When no duration is answered, the length should come from the audio's sample count and rate, still marked not exact. Positive bit rates and durations the library does state must be stored as today.

The record's bit rate comes from one question to the library. `KeysOf` maps `MediaInfoProperty::BitRate` to the key "BitRate" with a null `CurrentKey`, whatever the stream kind, so an empty answer has no second key to fall back on. `Store` then passes the text to `LeadingInteger` and divides by 1000.0. Empty text has no digits and reads as 0, so the record says 0 kilobits per second, which looks like a fact about the file but only means that one key was not answered.

This matters most for the general stream. The APE and TTA readers store their bit rate from `MediaInfoHandle::kStreamGeneral` and then call `StoreLength`. In the library's vocabulary the rate of the whole file has its own parameter, "OverallBitRate", while "BitRate" belongs to the individual streams. A library version that answers "BitRate" with empty text for the general stream therefore leaves the field at 0, although the figure is one question away.

The playing length has a similar gap. `StoreLength` asks for "Duration" on the audio stream, then on the general stream, and gives up when neither answer holds a number, leaving `Duration` and `LengthExact` as they were. The audio stream may still report how many samples it holds and at what rate, and those two numbers determine the length. I want to use them before the length counts as unknown.

For the general stream I extend the mechanism that is already there. `KeysOf` takes the stream kind as well and pairs "BitRate" with "OverallBitRate" when the kind is `kStreamGeneral`. For any other kind the second key stays null, because the overall rate of a container also covers video or other streams and would be wrong as the rate of its audio. `Ask` keeps its rule that only an empty answer triggers the second key.

That does change what a caller of `Ask` sees: for the general stream's bit rate it can now get the overall figure where it got empty text. I think that is right, since `Ask` already hides differences in key names between library versions. The average is another matter. It is a number I compute, not an answer from the library, so it belongs in `Store` and must not show up as text from `Ask`.

For the average I need a size and a length. The size is "FileSize" for the general stream and "StreamSize" for a single stream, two keys the MPEG reader already asks for. I do not replace a missing "StreamSize" with "FileSize", because in a file with more than one stream that would credit the audio with everybody's bytes. Without the stream's own size there is simply no estimate, and the field keeps what the stated answer gave.

The length has to be the same one `StoreLength` uses, otherwise the bit rate and the duration in one record could rest on different figures. So I move the "Duration" questions into a file-local helper, `LengthInMilliseconds`, which falls back to the sample count, and have both `StoreLength` and the estimate call it. The helpers can be free functions in the anonymous namespace, because `AskKey` is public. The class declaration stays as it is.

The units work out simply. Bytes times 8 are bits, and bits per millisecond are kilobits per second, which is the unit of `record.BitRate`. No further factor of 1000 is needed, and a comment should say so, because the neighbouring line does divide by 1000.0. For the length, the sample count times 1000 divided by the rate gives milliseconds, the unit that "Duration" is answered in, so the existing division in `StoreLength` serves both sources.

Take a file whose general stream answers "BitRate" and "OverallBitRate" with empty text and "FileSize" with "200000". Neither stream answers "Duration", and the audio stream gives "441000" for "SamplingCount" and "44100" for "SamplingRate". Today the record gets a bit rate of 0 and its duration is left alone. With the change the length is 10000 ms, so the duration becomes 10 seconds, and the bit rate is 1600000 bits over 10000 ms, which is 160.

A simpler case is a general stream that answers "BitRate" with empty text and "OverallBitRate" with "893000". Today that stores 0; afterwards it stores 893, and no estimate is made. A "BitRate" answer of "128000" still stores 128 without any extra question. The extra calls to the library happen only when a first answer is missing or unusable, so files that are described well cost nothing more.

I let the estimate run whenever the stated rate is not positive, and not just when the text is empty. A text that starts with a word reads as 0 through `LeadingInteger` and is as useless as an empty one. The estimate replaces the stored value only if it is itself positive, so where nothing better can be worked out the field ends up exactly as it does today.

Zeros need care because both formulas divide. A "Duration" of 0 is a number, and `StoreLength` accepts it today with its `milliseconds >= 0` test, so the helper returns it unchanged and does not go on to the sample count. The bit rate estimate has to reject it, since dividing by it would store infinity. On the sample count path I require both the count and the rate to be positive; a count of 0 more likely means that nothing was counted than that the audio is empty.

A null handle needs no special branch. `AskKey` then returns `MediaInfoHandle::kUnavailableText`, which is not empty, so the second key is not tried. It reads as 0 through `LeadingInteger` and as -1 through `LeadingNumber`, so size, duration and sample count all come out unusable, and the record gets the same values as before. The comment in `AskKey` already explains the first half of this, and I extend it, because the estimates now depend on that property too.

The result is an approximation in some files. The general stream's average includes tags and embedded pictures, and a file cut short can have fewer bytes than its stated duration implies, which lowers the figure. Both are closer to the truth than 0. The length from the sample count is still marked not exact: it is the library's count, and `LengthExact` probably should stay reserved for lengths read from a file's own header.

A test should pin down the 160 and 10 second example, the overall key being used for the general stream and not for audio, a stated rate winning over the estimate, a duration of 0 giving no estimate, and the null handle storing 0 with the length untouched. It still has to be checked whether any reader treats a bit rate of 0 as its signal to compute one itself. Such a reader would now probably find the field already filled.

@@ -2,8 +2,10 @@
  * Asks the library about one opened file and turns its text answers into the fields of a CFileInfo
  * record. A query opens the file through the handle on construction and closes it on destruction.
  * So every Ask, Store and StoreLength call for a file must fall within one query's life. Ask maps
- * each property to its key through KeysOf, falling back to the newer key on an empty answer. Store
- * and StoreLength parse the answers with LeadingInteger and LeadingNumber.
+ * each property to its key through KeysOf, falling back to the second key on an empty answer. Store
+ * and StoreLength parse the answers with LeadingInteger and LeadingNumber. Where the library states
+ * no bit rate or no duration, they work it out from other answers: the bit rate from size and
+ * length, the length from the sample count and the sampling rate.
  */
 #include "fileinfo/MediaInfoQuery.h"
 
@@ -21,9 +23,13 @@
     const char* CurrentKey;  // asked when Key is answered empty; null when there is none
 };
 
-PropertyKeys KeysOf(MediaInfoProperty property) {
+PropertyKeys KeysOf(int streamKind, MediaInfoProperty property) {
     switch (property) {
         case MediaInfoProperty::BitRate:
+            // The rate of the whole file has a key of its own. It is no answer for a single
+            // stream, whose file may hold other streams too.
+            if (streamKind == MediaInfoHandle::kStreamGeneral)
+                return {"BitRate", "OverallBitRate"};
             return {"BitRate", nullptr};
         case MediaInfoProperty::Channels:
             return {"Channel(s)", nullptr};
@@ -39,6 +45,40 @@
     return {"", nullptr};
 }
 
+// The playing length in milliseconds; -1 when the library's answers do not tell it.
+double LengthInMilliseconds(CMediaInfoQuery& query) {
+    // The audio stream is asked first, then the general stream when the audio answer holds no
+    // number (empty text, say). A stated length of 0 is taken as it is.
+    double milliseconds = LeadingNumber(query.AskKey(MediaInfoHandle::kStreamAudio, "Duration"));
+    if (milliseconds < 0)
+        milliseconds = LeadingNumber(query.AskKey(MediaInfoHandle::kStreamGeneral, "Duration"));
+    if (milliseconds >= 0) return milliseconds;
+    // No stated length: 441000 samples per channel at 44100 Hz give 10000 ms.
+    const double samples =
+        LeadingNumber(query.AskKey(MediaInfoHandle::kStreamAudio, "SamplingCount"));
+    const double rate = LeadingNumber(query.AskKey(MediaInfoHandle::kStreamAudio, "SamplingRate"));
+    if (samples <= 0 || rate <= 0) return -1;
+    return samples * 1000.0 / rate;
+}
+
+// The size in bytes of what the stream kind stands for: the whole file for the general stream,
+// else the stream alone; -1 when the library does not answer it.
+double SizeInBytes(CMediaInfoQuery& query, int streamKind) {
+    const bool wholeFile = streamKind == MediaInfoHandle::kStreamGeneral;
+    return LeadingNumber(query.AskKey(streamKind, wholeFile ? "FileSize" : "StreamSize"));
+}
+
+// The average bit rate in kilobits per second, from size and length; 0 when either is missing
+// or 0.
+double AverageBitRate(CMediaInfoQuery& query, int streamKind) {
+    const double bytes = SizeInBytes(query, streamKind);
+    if (bytes <= 0) return 0;
+    const double milliseconds = LengthInMilliseconds(query);
+    if (milliseconds <= 0) return 0;
+    // Bits per millisecond are kilobits per second: 200000 bytes in 10000 ms give 160.
+    return bytes * 8 / milliseconds;
+}
+
 }  // namespace
 
 CMediaInfoQuery::CMediaInfoQuery(MediaInfoHandle* handle, const std::string& path)
@@ -52,14 +92,14 @@
 
 std::string CMediaInfoQuery::AskKey(int streamKind, const char* key) {
     // This is the same text a handle without the library gives, so LeadingInteger reads it as 0
-    // and LeadingNumber as -1.
+    // and LeadingNumber as -1. No length or bit rate is worked out from it either.
     if (!m_handle) return MediaInfoHandle::kUnavailableText;
     return m_handle->Get(streamKind, 0, key, MediaInfoHandle::kInfoText,
                          MediaInfoHandle::kInfoName);
 }
 
 std::string CMediaInfoQuery::Ask(int streamKind, MediaInfoProperty property) {
-    const PropertyKeys keys = KeysOf(property);
+    const PropertyKeys keys = KeysOf(streamKind, property);
     std::string answer = AskKey(streamKind, keys.Key);
     // Only an empty answer triggers the second key. kUnavailableText is not empty and is returned
     // as it is.
@@ -73,6 +113,12 @@
         case MediaInfoProperty::BitRate:
             // The library answers in bits per second: "128000" stores 128.
             record.BitRate = LeadingInteger(answer) / 1000.0;
+            // An answer without a usable rate (empty text, say) gives way to the average, if the
+            // library tells enough to work one out.
+            if (record.BitRate <= 0) {
+                const double average = AverageBitRate(*this, streamKind);
+                if (average > 0) record.BitRate = average;
+            }
             break;
         case MediaInfoProperty::Channels:
             record.Channels = LeadingInteger(answer);
@@ -90,12 +136,10 @@
 }
 
 void CMediaInfoQuery::StoreLength(CFileInfo& record) {
-    // The audio stream is asked first, then the general stream when the audio answer holds no
-    // number (empty text, say). An answer of 215346 ms stores 215.346 seconds, marked not exact.
-    // With neither, Duration and LengthExact keep their values.
-    double milliseconds = LeadingNumber(AskKey(MediaInfoHandle::kStreamAudio, "Duration"));
-    if (milliseconds < 0)
-        milliseconds = LeadingNumber(AskKey(MediaInfoHandle::kStreamGeneral, "Duration"));
+    // A length of 215346 ms stores 215.346 seconds, marked not exact whether the library states
+    // it or it is worked out from the sample count. Without a length, Duration and LengthExact
+    // keep their values.
+    const double milliseconds = LengthInMilliseconds(*this);
     if (milliseconds >= 0) {
         record.Duration = milliseconds / 1000.0;
         record.LengthExact = false;
